ChangeDirectory treats "." and ".." in a path as ordinary directory names, so a path such as "a/../b" cannot be followed. Let "." mean the directory reached so far and ".." its parent, with a step above the root failing, so that relative-style paths work inside archives.

The loop in ChangeDirectory that walks the rest of the path skips an empty component and passes any other component to OpenDirectory by its literal text. "." and ".." therefore have no special meaning: they are treated as names of subdirectories, which an archive probably does not contain. OpenFileByPath hands its directory part to ChangeDirectory, and script code opens files through that call, so a script path with ".." in it probably fails for the same reason.

I want to interpret the two components at the point where the walk consumes them. A small helper beside ComponentLength classifies a component by its length and bytes, and the loop then skips it, calls LeaveDirectory, or opens the name as before. The alternative is to collapse the path textually first, but that needs a second buffer and would accept "missing/../b" although "missing" does not exist. Walking step by step still fails at "missing" with 1. LeaveDirectory already keeps the level stack and the entered records in step, so ".." needs no code of its own for that.

Take "a/../b" from the root, with directories a and b there. Today a is opened, OpenDirectory is asked for "..", and unless a holds a directory of that name the result is 1 with the archive left in a. With the change, a is opened and left again, b is opened, and the result is 0. For "a/./b", where b lies inside a, the "." currently goes to OpenDirectory too; afterwards it is skipped and b is opened from a.

A ".." at the root returns 1, because LeaveDirectory refuses to leave the root. Names such as "..." or ".x" remain ordinary, since the helper compares the whole component. One difference for callers is that a directory actually stored as "." or ".." is no longer opened by this walk; OpenDirectory still takes such a name directly. A test should pin down both example paths, the failure above the root, "missing/../b", and a file opened through OpenFileByPath with ".." in its directory part.

@@ -59,6 +59,14 @@
     ++n;
   }
   return n;
+}
+
+// The number of levels the path component of n bytes at p steps up: 0 for ".", 1 for "..", and -1
+// for an ordinary name, "..." included.
+int32_t LevelsUp(const char* p, size_t n) {
+  if (n == 1 && p[0] == '.') return 0;
+  if (n == 2 && p[0] == '.' && p[1] == '.') return 1;
+  return -1;
 }
 
 // Returns a block the caller frees with GlobalFree, or null when memory runs out. The terminator
@@ -555,8 +563,15 @@
     // Empty components from leading or doubled separators are skipped, so "a//b" opens a and then
     // b.
     if (n != 0) {
-      EString component(p, int32_t(n));
-      if (OpenDirectory(component.GetBuffer(), nullptr) != 0) return 1;
+      // "." stays in the directory reached so far and ".." goes back to its parent. The root has no
+      // parent: LeaveDirectory refuses there, and the path fails.
+      int32_t up = LevelsUp(p, n);
+      if (up > 0) {
+        if (LeaveDirectory() != 0) return 1;
+      } else if (up < 0) {
+        EString component(p, int32_t(n));
+        if (OpenDirectory(component.GetBuffer(), nullptr) != 0) return 1;
+      }
     }
     p += n;
     if (*p != '\0') ++p;
